The tables that translate platform accessibility roles, states and actions into Qt's rest on promises that nothing checks. A role or action entered twice compiles, and the later entry is dead. A state added to the platform's list but forgotten here compiles with a warning at best, and assistive clients then never hear of it. Make such mistakes fail the build: a platform role, state or action listed twice, or a state from the platform's list that has no translation. Every role, state and action must translate exactly as it does today.

The translation here is mostly data, and the file comment says how it is used: constant tables are searched front to back. That makes the first entry for a name the one that counts. Nothing in the code says that there is only one entry, so a second entry for a role is legal C++ that has no effect. Whoever adds it sees a clean build and an unchanged program.

The action table goes further and states the promise in words. Its comment says that each name appears once on each side, so that qtActionOf followed by actionOf gives back the name it started with. This is a property that a later entry can break without anyone noticing, because a comment cannot stop a build.

States have a different weakness. The set function is a switch over AccessibleState without a default, and after the switch it simply ends. If a new state joins the enumeration and allAccessibleStates but gets no case here, qtStateOf calls set for it and no flag changes. A compiler may warn about the missing case, but whether it does depends on the flags, and a warning is easy to overlook. The result is an assistive client that is never told about the state.

That matters because both users of qtStateOf pass its result straight on. The accessibility bridge puts it into a QAccessibleStateChangeEvent, and the element builds its own Qt state from it. Neither has a way to notice that a platform state was lost in between.

All of these facts are known to the compiler. The role and action names are constexpr string_views, the states are enumerators, and allAccessibleStates is a constexpr array. So I want static_assert to check them, rather than a check at startup, which would cost something in every run and would report the mistake later than necessary.

For duplicates, one small template is enough. isUnique takes a table and a pointer to the member that serves as its key, compares every pair of distinct entries and returns false if two keys are equal. The same function then serves roles, actions and states, although their key members have different names and types. The comparison is quadratic, but it runs only during compilation and the tables are short.

A static_assert cannot look inside a switch, so the states need a table as well. Pointers to the Qt flags would be the obvious second column, but the members of QAccessible::State are bit-fields, and C++ has no pointers to those. Each entry therefore holds a function pointer, filled from a lambda without captures, which sets its flags on the state it is given. That conversion is allowed in a constant expression, so the table stays constexpr like the other two. Keeping the switch and turning its warning into an error would be less work, but that is a build setting which this file cannot guarantee.

Giving up the switch must not lose what it already offers. A duplicate case label is a compile error today, so the state table gets the isUnique check too. The possible warning about a missing case is replaced by coversAllStates, which walks allAccessibleStates and requires an entry for each element. A state that is in the enumeration but missing from allAccessibleStates would still escape this check. It is not translated today either, since qtStateOf walks the same array, and that list belongs to the platform header.

qtStateOf can then walk the new table directly and call the function of each entry whose state is contained. The order of the calls does not matter, because every entry only sets flags to true and none clears one. The two entries that set a pair of flags have to keep doing so: Expandable sets expandable and checkable, and Expanded sets expanded and checked. Their comments explain why, so they move into the table with them.

Take a set that contains Focusable, Expandable and Expanded. Under the present lines, set runs three times and leaves focusable, expandable, checkable, expanded and checked true, with every other flag false. Under the new lines the three matching entries run and leave the same five flags true. An empty set matches no entry and returns the state with every flag clear, as it does now.

Now take a mistake: a second entry for NSAccessibilityTextFieldRole that maps it to QAccessible::StaticText, placed after the existing one. Today this compiles and the role still becomes EditableText, so the new entry is silently useless. With the check, isUnique(roles, &RoleName::role) is false and the build stops with a message about the role. In the same way, a state that is new in allAccessibleStates stops the build until someone decides which Qt flags it should set.

I leave the Qt side of the action table to its comment. What actionOf needs is that the QString texts differ, and these exist only once Qt's functions are called at run time. Comparing the function pointers would prove only that the functions differ, not their texts. The comment should say which half is checked, so that nobody reads more into the static_assert than it proves. On the role side, several platform roles deliberately share one Qt role, so only the platform column may be checked for uniqueness there.

The static_asserts are their own test for the platform columns, since a successful build proves them. A runtime test should pin what they cannot see. It should pass each state alone to qtStateOf and compare the flags, with particular care for the pairs of Expandable and Expanded, and it should send each of the five actions through qtActionOf and actionOf and expect the same name back. The signatures stay as they are, so the bridge and the element need no change.

@@ -1,9 +1,12 @@
 /*
- * Translates the platform's accessibility roles, states and actions into Qt's by searching
- * constant tables front to back. A role with no entry becomes NoRole, and an action with no entry
+ * Translates the platform's accessibility roles, states and actions into Qt's with constant tables.
+ * The build fails if a table lists a platform role, state or action twice, or if a state of the
+ * platform's list has no entry. A role with no entry becomes NoRole, and an action with no entry
  * keeps its name in both directions. Each platform state sets one or two flags of a Qt state.
  */
 #include "tessaluna/backends/qt/accessibilityNames.h"
+
+#include <cstddef>
 
 #include "tessaluna/platform/accessibility/AccessibleDescription.h"
 #include "tessaluna/platform/accessibility/names.h"
@@ -13,6 +16,16 @@
 using namespace tessaluna::platform;
 
 namespace {
+
+// Whether no two entries of a table have the same key. A search from the front would never reach
+// the second of two such entries.
+template <class Entry, std::size_t size, class Key>
+constexpr bool isUnique(const Entry (&table)[size], Key Entry::*key) {
+  for (const Entry& entry : table)
+    for (const Entry& other : table)
+      if (&entry != &other && entry.*key == other.*key) return false;
+  return true;
+}
 
 // Pairs one platform role with its Qt role; several platform roles share one Qt role, so this
 // mapping only goes from platform to Qt.
@@ -53,6 +66,8 @@
     {NSAccessibilityTextFieldRole, QAccessible::EditableText},
 };
 
+static_assert(isUnique(roles, &RoleName::role), "a platform role has two entries");
+
 // The Qt side is a function pointer because Qt gives out its action names as references returned
 // by static functions, not as constants.
 struct ActionName {
@@ -61,7 +76,8 @@
 };
 
 // Both directions search this table, and each name appears once on each side, so qtActionOf
-// followed by actionOf gives back the name it started with.
+// followed by actionOf gives back the name it started with. Only the platform side is checked
+// below, because the texts of the Qt side exist only at run time.
 constexpr ActionName actions[] = {
     {NSAccessibilityPressAction, QAccessibleActionInterface::pressAction},
     {NSAccessibilityIncrementAction, QAccessibleActionInterface::increaseAction},
@@ -70,33 +86,52 @@
     {accessibleFocusAction, QAccessibleActionInterface::setFocusAction},
 };
 
-// Sets only the flags for this one state and leaves every other flag as it was, so qtStateOf can
-// call it once per state on one result.
-void set(QAccessible::State& state, AccessibleState what) {
-  switch (what) {
-    case AccessibleState::Disabled: state.disabled = true; return;
-    case AccessibleState::Focusable: state.focusable = true; return;
-    case AccessibleState::Focused: state.focused = true; return;
-    case AccessibleState::Selectable: state.selectable = true; return;
-    case AccessibleState::Selected: state.selected = true; return;
-    case AccessibleState::Checkable: state.checkable = true; return;
-    case AccessibleState::Checked: state.checked = true; return;
-    case AccessibleState::Mixed: state.checkStateMixed = true; return;
+static_assert(isUnique(actions, &ActionName::action), "a platform action has two entries");
+
+// The Qt side is a function because the flags of a Qt state are bit-fields, which no pointer can
+// refer to. It sets only the flags for this one state and leaves every other flag as it was, so
+// qtStateOf can call one after the other on one result.
+struct StateFlags {
+  AccessibleState state;
+  void (*set)(QAccessible::State& qt);
+};
+
+constexpr StateFlags stateFlags[] = {
+    {AccessibleState::Disabled, [](QAccessible::State& qt) { qt.disabled = true; }},
+    {AccessibleState::Focusable, [](QAccessible::State& qt) { qt.focusable = true; }},
+    {AccessibleState::Focused, [](QAccessible::State& qt) { qt.focused = true; }},
+    {AccessibleState::Selectable, [](QAccessible::State& qt) { qt.selectable = true; }},
+    {AccessibleState::Selected, [](QAccessible::State& qt) { qt.selected = true; }},
+    {AccessibleState::Checkable, [](QAccessible::State& qt) { qt.checkable = true; }},
+    {AccessibleState::Checked, [](QAccessible::State& qt) { qt.checked = true; }},
+    {AccessibleState::Mixed, [](QAccessible::State& qt) { qt.checkStateMixed = true; }},
     // Qt reports that something is checked, but not that it is expanded.
-    case AccessibleState::Expandable: state.expandable = state.checkable = true; return;
+    {AccessibleState::Expandable, [](QAccessible::State& qt) { qt.expandable = qt.checkable = true; }},
     // Expanded also sets checked, so Expandable plus Expanded gives expandable, checkable,
     // expanded and checked together.
-    case AccessibleState::Expanded: state.expanded = state.checked = true; return;
-    case AccessibleState::Pressed: state.pressed = true; return;
-    case AccessibleState::HasPopUp: state.hasPopup = true; return;
-    case AccessibleState::Editable: state.editable = true; return;
-    case AccessibleState::ReadOnly: state.readOnly = true; return;
-    case AccessibleState::MultiLine: state.multiLine = true; return;
-    case AccessibleState::Invisible: state.invisible = true; return;
-    case AccessibleState::Offscreen: state.offscreen = true; return;
-    case AccessibleState::Active: state.active = true; return;
+    {AccessibleState::Expanded, [](QAccessible::State& qt) { qt.expanded = qt.checked = true; }},
+    {AccessibleState::Pressed, [](QAccessible::State& qt) { qt.pressed = true; }},
+    {AccessibleState::HasPopUp, [](QAccessible::State& qt) { qt.hasPopup = true; }},
+    {AccessibleState::Editable, [](QAccessible::State& qt) { qt.editable = true; }},
+    {AccessibleState::ReadOnly, [](QAccessible::State& qt) { qt.readOnly = true; }},
+    {AccessibleState::MultiLine, [](QAccessible::State& qt) { qt.multiLine = true; }},
+    {AccessibleState::Invisible, [](QAccessible::State& qt) { qt.invisible = true; }},
+    {AccessibleState::Offscreen, [](QAccessible::State& qt) { qt.offscreen = true; }},
+    {AccessibleState::Active, [](QAccessible::State& qt) { qt.active = true; }},
+};
+
+// Whether every state of the platform's list has an entry above.
+constexpr bool coversAllStates() {
+  for (const AccessibleState state : allAccessibleStates) {
+    bool isCovered = false;
+    for (const StateFlags& flags : stateFlags) isCovered = isCovered || flags.state == state;
+    if (!isCovered) return false;
   }
+  return true;
 }
+
+static_assert(isUnique(stateFlags, &StateFlags::state), "a platform state has two entries");
+static_assert(coversAllStates(), "a platform state has no entry");
 
 }  // namespace
 
@@ -111,8 +146,8 @@
 // flags false.
 QAccessible::State qtStateOf(AccessibleStates states) {
   QAccessible::State result;
-  for (const AccessibleState state : allAccessibleStates)
-    if (states.contains(state)) set(result, state);
+  for (const StateFlags& flags : stateFlags)
+    if (states.contains(flags.state)) flags.set(result);
   return result;
 }
 
